When a write to a container fails partway, for example on a full disk, the existing file is lost or damaged. `encode` empties the old container before the new one is complete, and a failed append leaves a cut record at the end. This is worst when `re_add_file_to_qldata` writes back to its own source.

A container write that returns false should leave an existing file with its old content, and leave no file where there was none. The same should hold for `write_to_file_with_binary` and `write_arr_to_binary_file`. Outputs that cannot be swapped for a new file, such as devices, may still be written in place. Messages, return values and the container format stay the same.

`encode` writes straight into the path it is given. It first calls `write_basetime_file_to_qldata`, whose record begins the container and truncates whatever the file held, and then appends the other parts one after another. If any of these writes fails, `ok` becomes false, the remaining parts are skipped and the function prints the write error. By then the old container is gone, and the path holds a basetime record plus however many parts were written. The present comment admits this by saying that the container must then not be taken as complete.

Appending has a smaller version of the same problem. `txt_to_qldata` passes its result on from the record writer and does nothing about bytes that already reached the file. After a failed append, the container probably ends in a cut record, and a second attempt would add its record behind that debris. `write_to_file_with_binary` and `write_arr_to_binary_file` behave alike: they return false but leave the file either emptied or longer than it was.

The case that matters most is `re_add_file_to_qldata`, because its output may be the same file as its source. The parts are unpacked into the work folder first, so the operation is valid, but a failed write afterwards destroys the only packed copy. The merge wrapper calls this function with a result path and a source path, and I still have to check whether the two can coincide there. The function itself does not forbid it, so it should be safe.

Two situations need different treatment. When an existing file is replaced, I write the new content to a temporary file beside it and rename that file over the target only after everything has succeeded. When a file is extended, I remember its size and cut it back on failure. Copying a whole container just to append one small record would be wasteful, since trajectory parts can be large, and the original bytes are not touched by an append anyway.

I put both into one small class, `FileChange`, whose destructor undoes the write unless `finish` has been called with true and has succeeded. A destructor fits better than cleanup code at each return, because `write_to_file_with_binary` has several early returns and an exception can also leave these functions. Declaration order matters there: `out` is declared after `change`, so the stream is closed before the file is cut back, and no buffered bytes arrive after the undo.

An alternative is to move the old container aside and restore it after a failure. I reject it because the path would then be missing or partial throughout the write, and a process that is killed would leave it so. With the temporary file, an existing target keeps its old content until the rename. The cost is that the old and the new container exist at the same time, so replacing one on a nearly full disk can now fail where truncating first would have freed enough space. That is a fair price for never losing the old file that way.

`encode` needs one protected write around all its records, not one for each record. If it kept calling the public methods, each would open its own `FileChange` on the temporary file, and `encode_tiny_info_qldata` would print the temporary name in its message. I therefore move the plain record writing into the local helpers `writePart`, `writeBasetime` and `writeRtkRaw`. The public methods wrap them in a `FileChange`, and `encode` calls them under a single one. `writeRtkRaw` takes the name to print separately from the path to write, so the console lines keep naming the container that the caller asked for.

Not every output can be replaced by a rename. Renaming over a device would put an ordinary file in its place, so anything that is not a regular file is written directly as today. A symbolic link to a regular file is resolved with `canonical`, which keeps the link and replaces the file behind it. A file with several hard links is also written in place, since a rename would separate it from its other names. If the folder accepts no new file, the write goes in place too, because such a call can succeed today and should not begin to fail.

A read-only container needs care as well. Renaming depends on the permissions of the folder, so it could replace a file that today cannot be opened for writing. `stage` therefore opens the target in append mode first, which changes no content, and leaves the path alone if that fails; the record writer then reports the failure as before. On success the old permission bits are applied to the temporary file just before the rename. The owner becomes that of the running process, which only matters when a container belongs to another user.

A missing target is the simple case. The records go to the final path directly, and if the write fails, the file is removed. A caller can notice this: a failed first `encode` no longer leaves a partial container behind. If the process is killed in that phase, a partial file can still remain, because no destructor runs. I accept this, since the aim is a clean state after a write that returns false, not protection against a crash or a power cut.

As a first example, take an existing file of 100 bytes and a call of `write_arr_to_binary_file` with `count` 20 and `truncate` false, on a disk that accepts only 5 more bytes. Under the present lines the result is false and the file has 105 bytes. Under the new lines `size_` is 100, the stream is closed, and the destructor resizes the file to 100 bytes. The result is still false. With enough space, both versions give 120 bytes and true.

As a second example, let `encode` replace a container of 5000 bytes and let the disk fill up after 3000 bytes of new records. Today the path ends up with about 3000 bytes of the new container, and the 5000 old bytes are lost. With the change, those 3000 bytes are in a file with the suffix `.tmp0`, which is deleted, and the container still has its 5000 bytes. If `.tmp0` already exists, the next number is used, so a foreign file is not overwritten.

Two details in the byte helpers follow from this. Both now call `out.close()` where they called `flush()`, since closing also flushes, sets the fail state on an error and releases the file before it is renamed. In `file_exist`, the test moves into `opensAsFile`, because the record helpers need it without a codec object; its answers are unchanged. A source that cannot be opened still gives an empty record in `txt_to_qldata`, and a missing file in `encode_tiny_info_qldata` still returns true.

A test should fill a container, make a later write fail, for instance through a file size limit, and compare the bytes before and after, once for `encode` and once for an append. The same should be done with no file at the start, expecting none at the end. A successful `encode` over an existing container should leave no extra file in the folder and keep the permission bits. Writing through a symbolic link should leave the link in place, and a device such as `/dev/full` should still be a device after a false result.

@@ -4,13 +4,17 @@
  * and sends each payload to the path given for its type. The record helpers handle the layout,
  * while the methods here choose order and paths, print messages and report failures. The copying
  * methods share buffer_, so two threads must not copy through the same codec object.
+ * Writes to a container go through FileChange, which keeps the old content of the file when the
+ * write fails.
  */
 #include "qldata_codec/Qldata_codec.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConsoleText.h"
 #include "common/ByteOrder.h"
@@ -56,6 +60,133 @@
   return buffer;
 }
 
+bool opensAsFile(const std::wstring& path) {
+  if (path.empty()) return false;
+  // A folder opens for reading on this platform but holds no bytes to read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(toPath(path), ec)) return false;
+  std::ifstream in(toPath(path), std::ios::in | std::ios::binary);
+  return in.is_open();
+}
+
+// One write to a file that is undone unless finish() confirms it. A replaced file is written under
+// a temporary name beside it and renamed at the end; an extended file is cut back to its old size;
+// a file that did not exist is removed. The bytes have to go to path(), and streams on it have to
+// be closed before the object is destroyed.
+class FileChange {
+ public:
+  FileChange(const std::wstring& file, bool replace) : target_(toPath(file)), path_(target_) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(target_, ec).type() == std::filesystem::file_type::not_found) {
+      undo_ = Undo::kRemove;
+      return;
+    }
+    // Devices and the like have no old content to keep and must not be renamed over.
+    if (!std::filesystem::is_regular_file(target_, ec)) return;
+    if (replace) {
+      stage();
+      return;
+    }
+    size_ = std::filesystem::file_size(target_, ec);
+    if (!ec) undo_ = Undo::kShrink;
+  }
+
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  ~FileChange() {
+    std::error_code ec;
+    if (undo_ == Undo::kRemove) std::filesystem::remove(path_, ec);
+    // A write that failed before its first byte leaves nothing to cut.
+    if (undo_ == Undo::kShrink && std::filesystem::file_size(path_, ec) > size_)
+      std::filesystem::resize_file(path_, size_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Takes the result of the write and gives the result of the whole change, which is also false
+  // when the temporary file cannot be moved to its place.
+  bool finish(bool written) {
+    if (written && staged_) {
+      std::error_code ec;
+      const auto status = std::filesystem::status(target_, ec);
+      if (!ec) std::filesystem::permissions(path_, status.permissions(), ec);
+      std::filesystem::rename(path_, target_, ec);
+      written = !ec;
+    }
+    if (written) undo_ = Undo::kNothing;
+    return written;
+  }
+
+ private:
+  enum class Undo { kNothing,
+                    kRemove,
+                    kShrink };
+
+  // Switches path_ to a new temporary file. Where that is not possible path_ stays the target,
+  // which is then written in place.
+  void stage() {
+    std::error_code ec;
+    // The file behind a symbolic link is replaced, not the link.
+    const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+    if (ec) return;
+    // A rename would separate the file from its other hard links.
+    if (std::filesystem::hard_link_count(real, ec) != 1) return;
+    // A rename asks only for rights on the folder, so a read-only file has to be noticed here.
+    if (!std::ofstream(real, std::ios::binary | std::ios::app).is_open()) return;
+    std::filesystem::path temporary;
+    int n = 0;
+    do {
+      temporary = real;
+      temporary += ".tmp" + std::to_string(n++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec)));
+    if (!std::ofstream(temporary, std::ios::binary).is_open()) return;
+    target_ = real;
+    path_ = temporary;
+    staged_ = true;
+    undo_ = Undo::kRemove;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool staged_ = false;
+  Undo undo_ = Undo::kNothing;
+  std::uintmax_t size_ = 0;
+};
+
+// The three writers below put records into the given file without any protection; their callers
+// hold the FileChange.
+
+bool writePart(const std::filesystem::path& container, const std::wstring& source, std::uint64_t type,
+               bool truncate, std::vector<char>& buffer) {
+  // A source that cannot be opened gives a record with an empty payload.
+  if (!opensAsFile(source)) return rec::appendRecordFromBytes(container, type, std::string(), truncate);
+  return rec::appendRecordFromFile(container, type, toPath(source), truncate, &buffer);
+}
+
+bool writeBasetime(const std::filesystem::path& container, const std::wstring& basetime_txt) {
+  // Only when this fails does opensAsFile decide what went wrong: a text that opens means a real
+  // error, which must not be covered up by an empty basetime record.
+  if (rec::writeBasetimeRecordFromTextFile(container, toPath(basetime_txt))) return true;
+  // A text that cannot be opened gives base time 0 and no rows.
+  if (opensAsFile(basetime_txt)) return false;
+  return rec::writeBasetimeRecord(container, rec::BasetimeData{}, true);
+}
+
+// The messages name qldata, the container the caller asked for, because the path written to can be
+// a temporary one. A missing file is reported but returns true, because the part is optional and
+// encode would take false for a write error.
+bool writeRtkRaw(const std::filesystem::path& container, const std::wstring& qldata, const std::wstring& file,
+                 std::vector<char>& buffer) {
+  if (!opensAsFile(file)) {
+    std::printf("In %s, Miss %s\r\n", "Qldata_codec::encode_tiny_info_qldata", u8(file).c_str());
+    return true;
+  }
+  if (!writePart(container, file, QLDATA_RTK_RAW, false, buffer)) return false;
+  std::printf("> %s to %s\r\n", u8(file).c_str(), u8(qldata).c_str());
+  return true;
+}
+
 }  // namespace
 
 Qldata_codec::Qldata_codec() = default;
@@ -69,8 +200,9 @@
 Qldata_codec::~Qldata_codec() = default;
 
 // Only basetime is required. Another part that cannot be opened is reported and left out, and the
-// result can still be true. A failed write skips the remaining parts and returns false, so the
-// container must then not be taken as complete.
+// result can still be true. A failed write skips the remaining parts and returns false; a container
+// that was there before then keeps its old content, unless it had to be written in place (see
+// FileChange).
 bool Qldata_codec::encode(const std::wstring& out_qldata, const std::wstring& basetime, const std::wstring& imu_raw,
                           const std::wstring& rtk_imu_raw, const std::wstring& rtk, const std::wstring& loop_markinfo,
                           const std::wstring& mark_point, const std::wstring& slam_status_yaml,
@@ -83,22 +215,25 @@
     std::printf("In %s, Miss %s, return directly\r\n", self, u8(basetime).c_str());
     return false;
   }
+  // One change spans all records, so the old container is replaced only by a complete new one.
+  FileChange change(out_qldata, true);
   // Basetime goes first because the later parts are all appended behind it with truncate set to
   // false.
-  bool ok = write_basetime_file_to_qldata(out_qldata, basetime);
+  bool ok = writeBasetime(change.path(), basetime);
   // The array order is the order of the records in the container, whatever the parameter order:
   // rtk_imu_raw is the third part in the parameter list but the seventh entry here. rtk_raw is
-  // absent because encode_tiny_info_qldata appends it after the loop.
+  // absent because writeRtkRaw appends it after the loop.
   const std::pair<std::uint64_t, const std::wstring*> others[] = {
       {QLDATA_IMU_RAW, &imu_raw}, {QLDATA_RTK, &rtk}, {QLDATA_LOOP_MARKINFO, &loop_markinfo}, {QLDATA_MARK_POINT, &mark_point}, {QLDATA_SLAM_STATUS_YAML, &slam_status_yaml}, {QLDATA_VIDEO_INFO, &video_info}, {QLDATA_RTK_IMU_RAW, &rtk_imu_raw}, {QLDATA_TRA_MATCH_MAT, &tra_match_mat}, {QLDATA_TRAJECTORY_INFO, &trajectory_info}, {QLDATA_TRAJECTORY_LAS, &trajectory_las}, {QLDATA_CAM_INI, &cam_ini}, {QLDATA_ALG_OUT_MARK_POINTS, &alg_out_mark_points}, {QLDATA_CALIB_PARAMS, &calib_params}};
   for (const auto& [type, path] : others) {
     if (!ok) break;
     if (file_exist(*path))
-      ok = txt_to_qldata(out_qldata, *path, type, false);
+      ok = writePart(change.path(), *path, type, false, buffer_);
     else
       std::printf("In %s, Miss %s\r\n", self, u8(*path).c_str());
   }
-  if (ok) ok = encode_tiny_info_qldata(out_qldata, rtk_raw);
+  if (ok) ok = writeRtkRaw(change.path(), out_qldata, rtk_raw, buffer_);
+  ok = change.finish(ok);
   if (!ok) std::printf("> write error in %s\r\n", u8(out_qldata).c_str());
   return ok;
 }
@@ -154,6 +289,8 @@
 // Rebuilds a container with parts replaced or added: the source is unpacked into work_folder, the
 // paths of the given types are switched to the new files, and encode packs the result. The
 // unpacked files are not deleted, so the next call needs another folder or an emptied one.
+// out_qldata may be source_qldata itself: the source is read completely before encode starts, and
+// encode replaces it only when the new container is complete.
 bool Qldata_codec::re_add_file_to_qldata(const std::wstring& out_qldata, const std::wstring& source_qldata,
                                          const std::map<std::uint64_t, std::wstring>& files,
                                          const std::wstring& work_folder) {
@@ -233,34 +370,24 @@
   return false;
 }
 
-// Serves binary parts as well as text ones: encode sends trajectory_las through here too. With
-// truncate false the record is added behind what the container already holds.
+// Serves binary parts as well as text ones. With truncate false the record is added behind what the
+// container already holds, and a failed write cuts the container back to its old size.
 bool Qldata_codec::txt_to_qldata(const std::wstring& qldata, const std::wstring& source, std::uint64_t type,
                                  bool truncate) {
-  // A source that cannot be opened gives a record with an empty payload.
-  if (!file_exist(source)) return rec::appendRecordFromBytes(toPath(qldata), type, std::string(), truncate);
-  return rec::appendRecordFromFile(toPath(qldata), type, toPath(source), truncate, &buffer_);
-}
-
+  FileChange change(qldata, truncate);
+  return change.finish(writePart(change.path(), source, type, truncate, buffer_));
+}
+
+// The basetime record begins a container, so whatever the file held is replaced.
 bool Qldata_codec::write_basetime_file_to_qldata(const std::wstring& qldata, const std::wstring& basetime_txt) {
-  // Only when this fails does file_exist decide what went wrong: a text that opens means a real
-  // error, which must not be covered up by an empty basetime record.
-  if (rec::writeBasetimeRecordFromTextFile(toPath(qldata), toPath(basetime_txt))) return true;
-  // A text that cannot be opened gives base time 0 and no rows.
-  if (file_exist(basetime_txt)) return false;
-  return rec::writeBasetimeRecord(toPath(qldata), rec::BasetimeData{}, true);
-}
-
-// A missing file is reported but returns true, because the part is optional and encode would take
-// false for a write error.
+  FileChange change(qldata, true);
+  return change.finish(writeBasetime(change.path(), basetime_txt));
+}
+
+// Appends the rtk_raw part; a missing file is reported but returns true.
 bool Qldata_codec::encode_tiny_info_qldata(const std::wstring& qldata, const std::wstring& file) {
-  if (!file_exist(file)) {
-    std::printf("In %s, Miss %s\r\n", "Qldata_codec::encode_tiny_info_qldata", u8(file).c_str());
-    return true;
-  }
-  if (!txt_to_qldata(qldata, file, QLDATA_RTK_RAW, false)) return false;
-  std::printf("> %s to %s\r\n", u8(file).c_str(), u8(qldata).c_str());
-  return true;
+  FileChange change(qldata, false);
+  return change.finish(writeRtkRaw(change.path(), qldata, file, buffer_));
 }
 
 // The offset must point at the 8 bytes of the base time; the row count follows at offset + 8 and
@@ -350,7 +477,10 @@
 // opened. With truncate set, the destination is then empty.
 bool Qldata_codec::write_to_file_with_binary(const std::wstring& destination, const std::wstring& source,
                                              bool truncate) {
-  std::ofstream out(toPath(destination),
+  // Declared before the stream, so that on every return the stream is closed before a failed write
+  // is undone.
+  FileChange change(destination, truncate);
+  std::ofstream out(change.path(),
                     std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
   if (!out.is_open()) return false;
   std::ifstream in(toPath(source), std::ios::in | std::ios::binary);
@@ -364,20 +494,23 @@
     if (got <= 0) break;
     if (!out.write(buffer.data(), got)) return false;
   }
-  // Flushing first makes the result cover bytes that were still waiting in the stream.
-  out.flush();
-  return static_cast<bool>(out);
-}
-
+  // Closing first makes the result cover bytes that were still waiting in the stream, and releases
+  // the file before it is moved to its place.
+  out.close();
+  return change.finish(static_cast<bool>(out));
+}
+
+// Like write_to_file_with_binary, a failed write leaves the old content of the file.
 bool Qldata_codec::write_arr_to_binary_file(const std::wstring& path, const char* bytes, std::uint64_t count,
                                             bool truncate) {
-  std::ofstream out(toPath(path), std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
+  FileChange change(path, truncate);
+  std::ofstream out(change.path(), std::ios::out | std::ios::binary | (truncate ? std::ios::trunc : std::ios::app));
   if (!out.is_open()) return false;
   // With a null pointer nothing is written, whatever count says, and the result depends only on
   // the file.
   if (count > 0 && bytes) out.write(bytes, static_cast<std::streamsize>(count));
-  out.flush();
-  return static_cast<bool>(out);
+  out.close();
+  return change.finish(static_cast<bool>(out));
 }
 
 // A result of 0 can mean that the file cannot be opened, that offset is at the end, or that it
@@ -410,14 +543,8 @@
   return ql::common::load_le<std::uint64_t>(b);
 }
 
-bool Qldata_codec::file_exist(const std::wstring& path) {
-  if (path.empty()) return false;
-  // A folder opens for reading on this platform but holds no bytes to read.
-  std::error_code ec;
-  if (std::filesystem::is_directory(toPath(path), ec)) return false;
-  std::ifstream in(toPath(path), std::ios::in | std::ios::binary);
-  return in.is_open();
-}
+// False for a folder and for a file that exists but cannot be opened for reading.
+bool Qldata_codec::file_exist(const std::wstring& path) { return opensAsFile(path); }
 
 // is_empty throws for a path that does not exist, so re_add_file_to_qldata needs a folder that is
 // already there.
